The autoplay menu's tests are thinner than the menu. The 25, 50 and 100 spin rows are not chosen anywhere, and only one row is checked for accepting taps when the menu opens. The ten-spin count-down is read at its ends but not in between. A counted run is not turned off part-way, the VIP scene's menu is not used, and nothing exercises the interface through which the runner drives the menu. A wrong run length or a stray extra spin could therefore go unnoticed. Please cover these cases, keeping the existing checks.

The menu has six rows, and its header gives their meaning: off, 10, 25, 50, 100, and a run until stopped. The present cases choose row 0, row 1 and row 5. Row 2 appears only in two collider checks, one while the menu is closed and one after it opens. A menu that ran 50 spins from the 25-spin row, or left the collider of row 4 disabled, would pass.

The ten-spin case has a similar hole in the middle. It reads 9 spins left and a slider of 0.9 straight after the tap, then waits for autoplay to go off and reads a slider of 0. A slider that froze at 0.9 until the end would satisfy both readings. So would a count that jumped, as long as ten requests reached the server.

I start with the fixture, because the new cases repeat the same few actions. Today the cases tap the menu button without checking the result and then assert the row's tap. `ChooseRow` requires the button's tap, an open menu and the row's tap together, so a failure in any of the three stops the test. That is at least as strict as the present pair of lines, and the existing cases can use it without losing a check.

The expected run lengths go into a constant of the fixture, `kRuns`. I could read `menu->spins` instead, but then the test would compare the menu with itself, and a wrong entry there would change the expectation along with the result. With its own table, the fixture says what a player should get. The cost is that a deliberate change to the menu's runs needs a change here too, which I consider right for a test.

`ExpectRunStarts` holds what picking a counted row should do at once: the menu closes, autoplay is on, `currentValue` is the row, the check mark shows and the highlight sits on the row. The first spin is pressed by the pick itself, so the count is already one below the run. For row 2 that gives 24 left and a slider of 24 / 25 = 0.96, and for row 4 it gives 99 left and 0.99. The slider expectation carries the 9 / 10 rule of the ten-spin case over to the longer runs; the menu probably divides the spins left by the chosen run for all of them.

The helper finishes by waiting for the first request to reach the server. I do not play the longer runs out. A hundred spins would be slow, and how a run ends is already the subject of the ten-spin case. What differs between the rows is the starting number, and that can be read directly after the tap.

For the count-down I watch `spinsLeft` while the run plays. Each time it changes, the predicate records the new value and compares the slider with that value divided by ten. At the end the recorded list must be 9, 8, 7 and so on down to 0. With the frozen slider from above, the present lines would pass, while the new ones fail at the first change, where 0.9 is compared with 0.8. The predicate still returns true only when autoplay is off, so the 200-second limit and the later checks keep their meaning.

Turning autoplay off deserves one common description as well. `ExpectAutoplayOff` contains the checks that the row 0 cases make now and also looks at the selected row, the spins left and the highlight. In the unlimited case, `spinsLeft` has been -1, so requiring 0 afterwards shows that the old run is really forgotten. The menu's interface documents 0 as the value with no run chosen, which is the basis for that expectation.

A counted run that is stopped early needs its own case. I start the 25-spin row, wait for its first request and choose row 0 with 24 spins still to go. The reels are allowed to come to rest, and then five more seconds pass, because a leftover autoplay press could only become a new spin once the game is idle. The count for the spin path must still be 1. That holds even if the one spin happens to win the feature, since free spins are posted to a different path.

The existing check for bad indices runs while nothing is chosen, so `currentValue` stays 0 almost by default. The same three indices, -1, 6 and 99, say more during a run. With the 50-spin row active, the row must remain 3, the spins left 49 and autoplay on, and the log must contain three refusals. The log capture begins only after the run has started, so messages from the start of the run cannot be counted.

The runner uses `IAutoplayMenu` rather than the game's own class, so one case goes through `AutoplayMenus::Current()` alone once it has confirmed that this is the scene's menu. It compares the runs, asks for an object behind each row, and requires null for -1 and 6, as the interface promises. It then opens the menu and picks row 1 with real taps, checking `MenuOpen` and `SpinsLeft` along the way. This covers the registration as well as the accessors.

For the VIP scene, I run the ten-spin row and wait for the request at `games/glimmerpaws_vip/spin.php`, with none at the base game's path. The two scenes come from the same bundle but are separate data, so a menu that works in one may be wired wrongly in the other. I pass the path to the helper and keep the base path as its default, so the other callers stay short.

I put the new cases after the existing ones on purpose. The fixture starts its server once for the whole suite with a fixed seed, so cases inserted earlier would probably shift the random results that the present ones receive. For the same reason, the new cases do not depend on what their single spin lands on. Three separate tests for the 25, 50 and 100 rows also give each of them a freshly opened game, which a loop over one scene would not do without stopping a run each time.

The remaining changes follow from these. The opening comment should mention the menu's interface, the early stop and the VIP scene, since it lists what is covered. The includes should name the headers for the array, the vector and the autoplay interface, because the tests now use them directly. In the case that opens and closes the menu, the two checks of row 2 become counts over the six rows, 0 at the start and 6 once open, which still include row 2.

@@ -2,10 +2,15 @@
 // their own session starter), the shipped scenes against the server's game
 // file, the autoplay menu's rows, count-down and slider, the button art's
 // transitions, the orbs' multiplier, the feature from the dialog through the
-// spins-won panel to the first free spin, and restarts at the award and
-// mid-feature.
+// spins-won panel to the first free spin, restarts at the award and
+// mid-feature, and the menu again: through the port the runner drives, with
+// each counted run, with a run turned off early, and in the VIP scene.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
+#include "engine/gameplay/AutoplayMenu.h"
 #include "engine/gameplay/HVFeatureDialog.h"
 #include "games/glimmerpaws/GXEventHandler.h"
 #include "games/glimmerpaws/GXGameplay.h"
@@ -17,6 +22,8 @@
 namespace {
 
 using namespace shippedgame;
+using HVEngine::Gameplay::AutoplayMenus;
+using HVEngine::Gameplay::IAutoplayMenu;
 using HVGS::Glimmerpaws::GXAutoplayButton;
 using HVGS::Glimmerpaws::GXGameplay;
 using HVGS::Glimmerpaws::GXNetwork;
@@ -81,6 +88,45 @@
     const auto* c = menu->Row(row)->GetComponent<platform::Collider>();
     return c && c->Enabled();
   }
+  // The spins each row stands for: off, four counted runs, and one until stopped. Written out here
+  // rather than read from the menu, so that a wrong entry there is noticed.
+  static constexpr std::array<int, 6> kRuns{0, 10, 25, 50, 100, -1};
+  int TappableRows() const {
+    int tappable = 0;
+    for (int row = 0; row < static_cast<int>(kRuns.size()); ++row)
+      if (RowTappable(row)) ++tappable;
+    return tappable;
+  }
+  // Opens the closed menu with its button and taps a row, as a player does.
+  bool ChooseRow(int row) const { return Tap(menu->MenuButton()) && menu->popupOn && Tap(menu->Row(row)); }
+  void ExpectHighlightOn(int row) const {
+    EXPECT_FLOAT_EQ(menu->selection.Get()->GetTransform().LocalPosition().y,
+                    menu->Row(row)->GetTransform().LocalPosition().y)
+        << "row " << row;
+  }
+  // What the menu shows and holds once row 0 has been chosen.
+  void ExpectAutoplayOff() const {
+    EXPECT_FALSE(HVSharedData::autoPlay);
+    EXPECT_FALSE(menu->checkMark.Get()->ActiveSelf());
+    EXPECT_FLOAT_EQ(Slider(), 0);
+    EXPECT_EQ(menu->currentValue, 0);
+    EXPECT_EQ(menu->spinsLeft, 0);
+    ExpectHighlightOn(0);
+  }
+  // Chooses a counted row in a game at rest. The pick presses the first spin itself, so the count
+  // is one below the run at once; the spin's request then arrives at `path`.
+  void ExpectRunStarts(int row, const char* path = "games/glimmerpaws/spin.php") const {
+    const int run = kRuns[static_cast<std::size_t>(row)];
+    ASSERT_TRUE(ChooseRow(row));
+    EXPECT_FALSE(menu->popupOn);
+    EXPECT_TRUE(HVSharedData::autoPlay);
+    EXPECT_TRUE(menu->checkMark.Get()->ActiveSelf());
+    EXPECT_EQ(menu->currentValue, row);
+    EXPECT_EQ(menu->spinsLeft, run - 1);
+    EXPECT_NEAR(Slider(), (run - 1.0) / run, 1e-6);
+    ExpectHighlightOn(row);
+    ASSERT_TRUE(RunGame([&] { return Count(path) == 1; }, 5)) << path;
+  }
   GXNetwork* gx = nullptr;
   GXGameplay* game = nullptr;
   GXSpinReelset* spinButton = nullptr;
@@ -112,23 +158,18 @@
 
 TEST_F(Glimmerpaws, TheMenuOpensAndClosesOnItsButtonAndItsRowsSetTheRunHighlightCheckAndSlider) {
   Open();
-  EXPECT_FALSE(RowTappable(2)) << "closed at start";
+  EXPECT_EQ(TappableRows(), 0) << "closed at start";
   ASSERT_TRUE(Tap(menu->MenuButton()));
   EXPECT_TRUE(menu->popupOn);
-  EXPECT_TRUE(RowTappable(2));
+  EXPECT_EQ(TappableRows(), 6);
   EXPECT_EQ(menu->animScript, "MenuOpen");
   ASSERT_TRUE(Tap(menu->MenuButton()));
   EXPECT_FALSE(menu->popupOn);
   EXPECT_EQ(menu->animScript, "MenuClose");
   // Row 0 while autoplay is off: highlight, check mark, slider and the menu only.
-  Tap(menu->MenuButton());
-  ASSERT_TRUE(Tap(menu->Row(0)));
+  ASSERT_TRUE(ChooseRow(0));
   EXPECT_FALSE(menu->popupOn);
-  EXPECT_FALSE(HVSharedData::autoPlay);
-  EXPECT_FALSE(menu->checkMark.Get()->ActiveSelf());
-  EXPECT_FLOAT_EQ(Slider(), 0);
-  EXPECT_FLOAT_EQ(menu->selection.Get()->GetTransform().LocalPosition().y,
-                  menu->Row(0)->GetTransform().LocalPosition().y);
+  ExpectAutoplayOff();
   EXPECT_EQ(Count("games/glimmerpaws/spin.php"), 0);
   // Rows outside the table are ignored.
   platform::LogCapture log;
@@ -141,17 +182,26 @@
 
 TEST_F(Glimmerpaws, ATenSpinRunCountsDownOnTheSlidersTenthsAndTurnsItselfOffAfterItsTenthSpin) {
   Open();
-  Tap(menu->MenuButton());
-  ASSERT_TRUE(Tap(menu->Row(1)));
+  ASSERT_TRUE(ChooseRow(1));
   EXPECT_TRUE(HVSharedData::autoPlay);
   EXPECT_TRUE(menu->checkMark.Get()->ActiveSelf());
   // Picking the row presses the first spin itself, so ten becomes 9 left and the slider shows 9 /
   // 10 = 0.9.
   EXPECT_EQ(menu->spinsLeft, 9) << "the first spin went at once";
   EXPECT_NEAR(Slider(), 0.9, 1e-6);
+  // Each change of the count is noted on the way, and the slider has to have moved with it.
+  std::vector<int> counted{menu->spinsLeft};
+  const auto runIsOver = [&] {
+    if (menu->spinsLeft != counted.back()) {
+      counted.push_back(menu->spinsLeft);
+      EXPECT_NEAR(Slider(), menu->spinsLeft / 10.0, 1e-6) << menu->spinsLeft << " left";
+    }
+    return !HVSharedData::autoPlay;
+  };
   // Autoplay goes off when the tenth spin is pressed, not when its reels have landed. The half
   // second that follows lets that last request reach the server's count.
-  ASSERT_TRUE(RunGame([&] { return !HVSharedData::autoPlay; }, 200));
+  ASSERT_TRUE(RunGame(runIsOver, 200));
+  EXPECT_EQ(counted, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0})) << "one down with each spin";
   RunFor(0.5);
   EXPECT_EQ(Count("games/glimmerpaws/spin.php"), 10) << "off at the tenth spin's press";
   EXPECT_FALSE(menu->checkMark.Get()->ActiveSelf());
@@ -166,18 +216,18 @@
 
 TEST_F(Glimmerpaws, TheUnlimitedRowShowsAFullSliderThatNeverMovesUntilRowZero) {
   Open();
-  Tap(menu->MenuButton());
-  ASSERT_TRUE(Tap(menu->Row(5)));
+  ASSERT_TRUE(ChooseRow(5));
+  EXPECT_EQ(menu->currentValue, 5);
+  EXPECT_TRUE(menu->checkMark.Get()->ActiveSelf());
+  ExpectHighlightOn(5);
   // Four finished requests give a count-down four chances to move the slider. It must still read
   // 1, with spinsLeft at -1, the value that stands for a run without an end.
   ASSERT_TRUE(RunGame([&] { return Count("games/glimmerpaws/spin.php") == 4; }, 100));
   EXPECT_FLOAT_EQ(Slider(), 1);
   EXPECT_EQ(menu->spinsLeft, -1);
   EXPECT_TRUE(HVSharedData::autoPlay);
-  Tap(menu->MenuButton());
-  ASSERT_TRUE(Tap(menu->Row(0)));
-  EXPECT_FALSE(HVSharedData::autoPlay);
-  EXPECT_FLOAT_EQ(Slider(), 0);
+  ASSERT_TRUE(ChooseRow(0));
+  ExpectAutoplayOff();
 }
 
 TEST_F(Glimmerpaws, TheButtonsStopLookTransitionPlaysOncePerPressHoweverOftenTheCaptionsRefresh) {
@@ -299,5 +349,76 @@
   EXPECT_EQ(Count("games/glimmerpaws/feature_spin.php"), granted) << "every free spin once";
 }
 
+// The suite shares one seeded server, so the cases below stay behind the others, whose spins would
+// otherwise draw different results. None of them depends on what its own spin lands on.
+TEST_F(Glimmerpaws, TheMenusPortOffersItsRunsAndRowsAndFollowsTheMenu) {
+  Open();
+  // From here on only the port is used, as the runner does, which knows no game's own menu class.
+  IAutoplayMenu* port = AutoplayMenus::Current();
+  ASSERT_EQ(port, static_cast<IAutoplayMenu*>(menu));
+  EXPECT_EQ(port->Runs(), std::vector<int>(kRuns.begin(), kRuns.end()));
+  EXPECT_EQ(port->SpinsLeft(), 0) << "no run chosen yet";
+  const int rows = static_cast<int>(kRuns.size());
+  for (int row = 0; row < rows; ++row) EXPECT_NE(port->Row(row), nullptr) << row;
+  EXPECT_EQ(port->Row(-1), nullptr);
+  EXPECT_EQ(port->Row(rows), nullptr);
+  EXPECT_FALSE(port->MenuOpen());
+  ASSERT_TRUE(Tap(port->MenuButton()));
+  EXPECT_TRUE(port->MenuOpen());
+  ASSERT_TRUE(Tap(port->Row(1)));
+  EXPECT_FALSE(port->MenuOpen());
+  EXPECT_EQ(port->SpinsLeft(), 9);
+}
+
+// One test for each longer run, so that every row is picked in a game that has not spun yet. How a
+// run ends is the ten-spin case's subject.
+TEST_F(Glimmerpaws, TheTwentyFiveSpinRowStartsARunOfItsOwnLength) {
+  Open();
+  ExpectRunStarts(2);
+}
+
+TEST_F(Glimmerpaws, TheFiftySpinRowStartsARunOfItsOwnLength) {
+  Open();
+  ExpectRunStarts(3);
+}
+
+TEST_F(Glimmerpaws, TheHundredSpinRowStartsARunOfItsOwnLength) {
+  Open();
+  ExpectRunStarts(4);
+}
+
+TEST_F(Glimmerpaws, RowZeroEndsACountedRunThatStillHasSpinsToGo) {
+  Open();
+  ExpectRunStarts(2);
+  ASSERT_TRUE(ChooseRow(0));
+  EXPECT_FALSE(menu->popupOn);
+  ExpectAutoplayOff();
+  // The spin in progress plays out. A press left over from the run could only start another once
+  // the game is at rest, which the idle seconds would show.
+  RunGame([&] { return AtRest(); }, 20);
+  RunFor(5);
+  EXPECT_EQ(Count("games/glimmerpaws/spin.php"), 1) << "no spin after the run was turned off";
+}
+
+TEST_F(Glimmerpaws, AnIndexOutsideTheRowsLeavesARunInProgressAsItIs) {
+  Open();
+  ExpectRunStarts(3);
+  // Captured only from here, so that nothing the run's start logs is counted.
+  platform::LogCapture log;
+  for (int bad : {-1, 6, 99}) menu->OptionClicked(bad);
+  EXPECT_EQ(log.Count("ignored"), 3) << log.Text();
+  EXPECT_TRUE(HVSharedData::autoPlay);
+  EXPECT_EQ(menu->currentValue, 3);
+  EXPECT_EQ(menu->spinsLeft, 49);
+  EXPECT_TRUE(menu->checkMark.Get()->ActiveSelf());
+}
+
+TEST_F(Glimmerpaws, TheVIPScenesMenuStartsARunThatSpinsInItsOwnFolder) {
+  Open("glimmerpaws_vip");
+  EXPECT_EQ(TappableRows(), 0) << "closed at start";
+  ExpectRunStarts(1, "games/glimmerpaws_vip/spin.php");
+  EXPECT_EQ(Count("games/glimmerpaws/spin.php"), 0) << "nothing goes to the base game";
+}
+
 }  // namespace
 }  // namespace glimmerpawstest
